The tests that compare `quarn -f FILE --jobs N` with `--jobs 1` pad each generated line to 72 bytes and use sets large enough that every part of the file holds lines. Files as users write them are less regular: lines differ in length, a short file can have fewer lines than parts, and long stretches can be comments and blank lines. Please cover those three shapes, so that a fault in how the file is cut or how lines are numbered does not slip through. Bad lines should also be checked against their real line number in the file.

The fixture exists to show that a run in several processes cannot be told from a run in one. Its comment gives the rule for cutting the file: 4 N parts for `--jobs N`, each ending at the first line end at or after k/4N of the file. To know where those parts start, `rule_set` resizes each line to `width`, which is 72 bytes with the newline. That regularity is useful for placing bad lines on boundaries, but it is also what limits the coverage.

The bad-line test shows the limit in numbers. It uses 420 lines, which is 30240 bytes. The largest worker count that `expect_same_as_one_process` tries is 7, so there are 28 parts of 1080 bytes, and each one holds 15 lines. No part is empty there, and no line is long enough to contain two cuts.

A small file behaves quite differently. Three padded lines are 216 bytes, and `--jobs 7` still means 28 parts, so the cuts are less than 8 bytes apart. About nine consecutive cuts fall inside the first line, and all of them move on to the same line end. Most parts therefore contain no line. A worker that claims such a part has to produce nothing and must not repeat or skip the line that its neighbour owns. Off-by-one errors are likely in exactly this situation, and the padded sets of hundreds of lines do not reach it.

Line length is the second gap. A blank line is a single byte in a real file, but `rule_set` turns it into 71 blanks and a newline. A cut that lands beside several one-byte lines is a different case from a cut inside a 72-byte line. I want the generator to be able to leave lines as they come, while the sets that need known boundaries stay padded.

I add that as an optional last parameter of `rule_set`, an enum with `padded` as its default. A plain bool would be shorter, but `rule_set(count, bad, seed, false)` says nothing at the call. With the default, existing calls still go through the same `resize` and get the same bytes, so the boundary arithmetic that relies on `width` is unaffected. The random generator is also drawn from in the same order, because padding takes no random numbers.

For a concrete line, take the text made of a blank, a tab and a blank. Today it always becomes 72 bytes. With `line_length::own` it is 4 bytes including its newline, and an empty line is 1 byte. The carriage-return case needs no separate handling: the `\r` is popped before the optional resize and put back with the newline afterwards, so it survives in both modes.

`set_line` finds line i at `i * width`, so it is only correct for a padded set. I considered making it search for the line, but replacing an unpadded line would change the file size and move the very cuts a test is aiming at. I keep it as it is and make its comment say that it needs a padded set. The unpadded test marks every fourth line bad when the set is generated, which puts bad lines throughout the file without computing any boundary.

The worker counts are fixed inside `expect_same_as_one_process`. For small files I also want 16, which gives 64 parts, but running 16 workers for every existing case would only make the suite slower. An optional argument with today's four counts as its default solves that. The comment on `around_boundaries` speaks of each `--jobs` the comparison tries, so it has to say that this means the default ones.

Comparing with `--jobs 1` has a blind spot: if both runs number a line wrongly in the same way, the comparison still passes. A small helper therefore puts `stray words` in place of a chosen line and looks for the path and the real line number in standard error. It does this for 1, 7 and 16 workers. The message should have the usual form of the program's name, the path, the line number and a colon. I match only that prefix, because the wording after it is not what this test is about.

The small-file test uses 1, 2, 3, 5, 12 and 27 lines. A random set that small might consist only of comments, and I do not want to depend on what the program returns for a file without rules. The first line is therefore set to a known good rule. With `-o data` the expected status is 0, and once the last line is replaced by `stray words` it is 2. With a count of 1 the bad line is the whole file, which is a useful extreme.

The third shape is a long stretch without rules. With 448 lines and `--jobs 2`, each of the 8 parts is exactly 56 lines, so a gap of 224 lines covers four whole parts. I place the gap at the front, in the middle and at the end, and then over everything but the first and last lines. Parts inside the gap contribute no output, yet the lines after them must keep their order and their numbers. The helper that fills the gap alternates empty lines, comments and blanks with a tab.

Expected statuses need some care. `-o data` and `-o save` should give 0 for good sets even when they warn, and xlate and json should give 1 when a set contains a rule that cannot be translated. With 350 lines drawn from the good forms, such a rule is practically certain to be present. In the gap test there may be only two rules left, so I use only `data` and `save` there.

In the gap test I also put a reversed address range on line 0 and a bad line at the very end, and cap the warnings at 3. A warning from the first part and an error from the last then have to come out as one process gives them, with silent parts in between. Any mistake in merging the workers' standard error should show in that comparison.

I leave out a completely empty file. It has no bytes to cut, and a file whose size is 0 is probably read as a stream anyway, so it would say nothing about parts. I also avoid a single enormous line, because its status would depend on whether the program limits line length, which would have to be checked first. Short files already put several cuts inside one line, which is the property that matters here.

@@ -47,9 +47,16 @@
 // the first line, the last line, on both sides of every part boundary and
 // scattered through several parts: --jobs N and --jobs 1 give the same
 // standard output, standard error and status.
+//
+// So they do for the files that are less regular: lines left at their own
+// lengths, where a test asks for them; fewer lines than parts, so that some
+// parts hold no line; and parts that hold only comments and blank lines.
 class RuleSetJobs : public ::testing::Test {
 protected:
-    static constexpr size_t width = 72;  // bytes per line, newline included
+    static constexpr size_t width = 72;  // bytes per padded line, newline included
+
+    // Whether rule_set() pads its lines to width or leaves them as they come.
+    enum class line_length { padded, own };
 
     // Good lines of every form, untranslatable ones and ones with warnings
     // among them, comments and blank lines; bad lines of every kind the
@@ -97,8 +104,10 @@
         return lines[random() % std::size(lines)];
     }
 
-    // count lines, those in bad bad, each padded to width.
-    std::string rule_set(size_t count, const std::vector<size_t> &bad, unsigned seed)
+    // count lines, those in bad bad, each padded to width unless length says
+    // that they keep their own lengths (a blank line is then one byte).
+    std::string rule_set(size_t count, const std::vector<size_t> &bad, unsigned seed,
+                         line_length length = line_length::padded)
     {
         std::mt19937 random(seed);
         std::string text;
@@ -109,7 +118,8 @@
             const bool cr = !line.empty() && line.back() == '\r';
             if (cr)
                 line.pop_back();
-            line.resize(width - 1 - (cr ? 1 : 0), ' ');
+            if (length == line_length::padded)
+                line.resize(width - 1 - (cr ? 1 : 0), ' ');
             text += line;
             text += cr ? "\r\n" : "\n";
         }
@@ -128,7 +138,31 @@
         return starts;
     }
 
-    // Puts line in place of line i of a rule set made by rule_set().
+    // Puts comments and blank lines in place of the lines from first up to,
+    // but not including, last of a padded rule set.
+    static void clear_lines(std::string &rules, size_t first, size_t last)
+    {
+        static const char *const empty[] = {"", "# a comment", " \t "};
+        for (size_t i = first; i < last; ++i)
+            set_line(rules, i, empty[i % std::size(empty)]);
+    }
+
+    // Puts a bad line in place of line i of a padded rule set: one process
+    // and several name it by its number in the file, counted from 1.
+    static void expect_bad_line_named(std::string rules, size_t i)
+    {
+        set_line(rules, i, "stray words");
+        const std::string path = write_file("named.rules", rules);
+        const std::string named = "quarn: " + path + ":" + std::to_string(i + 1) + ": ";
+        for (const char *jobs : {"1", "7", "16"}) {
+            SCOPED_TRACE(std::string("bad line named, --jobs ") + jobs);
+            const run_result r = quarn({"-f", path, "--jobs", jobs});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        }
+    }
+
+    // Puts line in place of line i of a rule set that rule_set() padded.
     static void set_line(std::string &rules, size_t i, std::string line)
     {
         line.resize(width - 1, ' ');
@@ -136,7 +170,7 @@
     }
 
     // Both sides of every part boundary of each --jobs that
-    // expect_same_as_one_process tries.
+    // expect_same_as_one_process tries unless it is given others.
     static std::vector<size_t> around_boundaries(size_t count)
     {
         std::vector<size_t> around;
@@ -150,14 +184,15 @@
     }
 
     void expect_same_as_one_process(const std::string &rules, const std::vector<std::string> &more,
-                                    int status)
+                                    int status,
+                                    const std::vector<std::string> &jobs_tried = {"2", "3", "4", "7"})
     {
         const std::string path = write_file("jobs.rules", rules);
         std::vector<std::string> args = {"-f", path, "--jobs", "1"};
         args.insert(args.end(), more.begin(), more.end());
         const run_result one = quarn(args);
         EXPECT_EQ(one.status, status) << one.err;
-        for (const char *jobs : {"2", "3", "4", "7"}) {
+        for (const std::string &jobs : jobs_tried) {
             SCOPED_TRACE(std::string("--jobs ") + jobs);
             args[3] = jobs;
             const run_result many = quarn(args);
@@ -184,6 +219,74 @@
     std::string rules = rule_set(300, {}, 4);
     rules.pop_back();
     expect_same_as_one_process(rules, {"-o", "data"}, 0);
+}
+
+// Lines of their own lengths, blank ones of a single byte among them, so
+// that a part may be cut anywhere in a line: good ones, then every fourth
+// one bad.
+TEST_F(RuleSetJobs, LinesOfTheirOwnLengthsGiveTheResultOfOneProcess)
+{
+    constexpr size_t count = 350;
+    std::vector<size_t> bad;
+    for (size_t i = 1; i < count; i += 4)
+        bad.push_back(i);
+    for (unsigned seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE(seed);
+        std::string good = rule_set(count, {}, seed, line_length::own);
+        expect_same_as_one_process(good, {"-o", "data"}, 0);
+        // Shifted port maps cannot be translated: status 1.
+        expect_same_as_one_process(good, {"-o", "json"}, 1);
+        expect_same_as_one_process(good, {"--max-warnings", "9"}, 1);
+        // A last line without its newline.
+        good.pop_back();
+        expect_same_as_one_process(good, {"-o", "data"}, 0);
+
+        const std::string mixed = rule_set(count, bad, seed, line_length::own);
+        expect_same_as_one_process(mixed, {}, 2);
+        expect_same_as_one_process(mixed, {"-o", "save", "--max-errors", "7"}, 2);
+    }
+}
+
+// Fewer lines than the larger --jobs have parts: several parts are cut
+// within one line, and all but one of them hold no line.
+TEST_F(RuleSetJobs, FewerLinesThanPartsGiveTheResultOfOneProcess)
+{
+    const std::vector<std::string> jobs = {"2", "3", "7", "16"};
+    for (size_t count : {1, 2, 3, 5, 12, 27}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::string rules = rule_set(count, {}, static_cast<unsigned>(count));
+        // One rule at least, whatever the generator gave.
+        set_line(rules, 0, "-p tcp -j DNAT --to-destination 10.0.0.1:80-90 --random");
+        expect_same_as_one_process(rules, {"-o", "data"}, 0, jobs);
+        expect_bad_line_named(rules, count - 1);
+        set_line(rules, count - 1, "stray words");
+        expect_same_as_one_process(rules, {}, 2, jobs);
+    }
+}
+
+// Whole parts of comments and blank lines, at the front, in the middle, at
+// the end, and everywhere but on the first and last lines: they give no
+// output, and the lines after them keep their order and numbers.
+TEST_F(RuleSetJobs, PartsWithoutRulesGiveTheResultOfOneProcess)
+{
+    constexpr size_t count = 448;  // 56 lines in each part of --jobs 2
+    const struct {
+        size_t first, last;
+    } gaps[] = {{0, count / 2}, {count / 4, 3 * count / 4}, {count / 2, count}, {1, count - 1}};
+    for (const auto &gap : gaps) {
+        SCOPED_TRACE("no rules from line " + std::to_string(gap.first));
+        std::string rules = rule_set(count, {}, 41);
+        set_line(rules, 0, "-p tcp -j REDIRECT --to-ports 8080");
+        set_line(rules, count - 1, "-p tcp -j REDIRECT --to-ports 8080");
+        clear_lines(rules, gap.first, gap.last);
+        expect_same_as_one_process(rules, {"-o", "data"}, 0);
+        expect_same_as_one_process(rules, {"-o", "save"}, 0);
+        expect_bad_line_named(rules, count - 1);
+        // A warning before the gap and a bad line after it.
+        set_line(rules, 0, "-j DNAT --to-destination 10.0.0.9-10.0.0.1");
+        set_line(rules, count - 1, "stray words");
+        expect_same_as_one_process(rules, {"--max-warnings", "3"}, 2);
+    }
 }
 
 TEST_F(RuleSetJobs, BadLinesAnywhereGiveTheErrorsOfOneProcess)
